The webcam publisher lets the user choose another picture format while a camera is connected, but the Preview tests never choose one, so a break there would go unnoticed. Please cover it with the virtual camera. The tests should show that a chosen size reaches both the published JPEG and cap.bmp, and that a choice is refused while a capture runs or after the camera has been disabled. They should also show that a chosen format survives selecting the same driver again and is gone after a disconnect and reconnect. Existing checks must stay as they are.

The Preview tests run a WebcamPublisher over a CaptureDrivers list that holds only the virtual camera, so the size of every picture is known in advance. That size is always VirtualDriver::kSize, which is 640 by 480, because none of these tests asks the publisher for anything else. The publisher does offer more: formats() lists what the format dialog shows, ApplyFormat() chooses one, and format() reports the one in use. Nothing here exercises that choice, and a fault in it would pass unseen.

The risk is concrete. A frame goes through a buffer, a bitmap file and a JPEG, and each of them carries its own width and height. If one of these stages kept the old size after a format change, the tests would still succeed, since the size never changes while they run. The virtual camera documents two smaller sizes besides its starting one, so it can exercise this without any real device.

The header of WebcamPublisher says what to expect. ApplyFormat() returns false while no driver is connected, while a capture runs, or when the device answers with another format. In every other case the requested format is the one in use afterwards. I can therefore check the return value and compare format() with the request, without guessing at the implementation.

For the main case I walk through everything formats() returns, skip the entry already in use, apply each of the others and run one Tick after each. After that tick, both 0.jpg and cap.bmp must have the chosen size. I leave CameraCycles at its default of 1, so every capture lands in 0.jpg and the test does not depend on how the capture count moves. Checking both files matters because a right JPEG next to a wrong bitmap would be a real fault as well.

A loop that skips entries could end up checking nothing if the list came back short. I count the formats actually applied and require at least two. The bound is a minimum rather than an exact number because the order of the list is not something I want to fix. If 640 by 480 came last, it would be applied once more after the smaller sizes, and that is equally valid.

The other cases need just one format that differs from the current one. I put a small static helper in the Preview class that returns the first offered format whose size is not the size in use, and records a test failure when there is none. The alternative is to write a smaller size into the tests as literal numbers, but that would tie them to a choice that belongs to VirtualDriver. Asking the publisher also means that formats() is used the way a dialog would use it.

The refusal during a capture looks like a race, but it is not one. CaptureTick() hands the job to a worker thread, and the result comes back to the loop thread through the event loop. Until the test calls RunOnce, capturing() must stay true, however quickly the worker finishes. I call ApplyFormat() right after the tick, expect false, and expect format() still to be 640 by 480. Then I turn the loop until busy() is false and assert that it is, so that a capture that never ends fails the test instead of slipping through.

Once that capture is over, the published 0.jpg must still be 640 by 480, which shows that the refused request left the running capture alone. The same format is then applied again and must be accepted. Without that second half, a publisher that refused every format would satisfy the refusal check, so the pair says more than either half does alone.

The Disable test is the natural place for the disconnected case, because it already asserts that connected() is false and connectedDriver() is -1. With those checks I add that format() equals an empty FrameFormat and that ApplyFormat() with pixel format 0 and 640 by 480 returns false. That is the format the virtual camera starts with, so the refusal can only come from the missing driver and not from an odd request. At present the test says nothing about the format at that point.

The last case is how long a choice lasts. Calling SelectDriver(0) with driver 0 already connected does nothing by its contract, so the smaller format must still be in use. SelectDriver(-1) disconnects, and format() then gives 0 by 0. The next SelectDriver(0) connects a fresh VirtualDriver, whose size starts at kSize, so format() is 640 by 480 again and the next picture has that size. If a reconnect carried the old choice over, or if selecting the same driver dropped it, one of these checks would fail.

I leave one thing out on purpose. The window probably receives the new picture size when a format is applied, but the contract of ApplyFormat() does not say so; it mentions the new size only for ChangeFormat(). An assertion on window.pictureSize after ApplyFormat() would rest on an assumption, so the tests stay with the return value, the reported format and the published files.

No existing assertion changes, and the new cases need no further include, because FrameFormat already arrives with the driver headers. The comment at the top names what the assertions read, and it would be incomplete once they also look at the reported format, so I extend it. The new cases sit next to the tests they relate to, which keeps the rules for connecting and for choosing a format easy to read together.

@@ -3,8 +3,8 @@
  * behind. Each test stores registry entries first, then builds the publisher and calls Start, so
  * the constructor and Start see those entries. Captures run through the fixture's Tick, which
  * turns the event loop until the publisher is no longer busy. Assertions read the published files
- * in the profile's Webcam folder, the stored entries through Stored, and what RecordingWindow was
- * asked to do.
+ * in the profile's Webcam folder, the stored entries through Stored, what RecordingWindow was asked
+ * to do, and the picture format the publisher reports.
  */
 #include "tests/webcam/webcam_publisher_fixture.h"
 #include "webcam/capture_drivers.h"
@@ -25,6 +25,17 @@
 protected:
     // No real devices: the virtual camera is driver 0.
     CaptureDrivers drivers{{}, true};
+
+    // The first format on offer whose size is not the one in use.
+    static FrameFormat OtherFormat(const WebcamPublisher& camera)
+    {
+        for (const FrameFormat& offered : camera.formats()) {
+            if (offered.size != camera.format().size)
+                return offered;
+        }
+        ADD_FAILURE() << "no other picture size on offer";
+        return {};
+    }
 };
 
 }  // namespace
@@ -87,6 +98,30 @@
     EXPECT_EQ(camera.captureCount(), 5u);
 }
 
+TEST_F(Preview, AChosenFormatSizesThePicturesThatFollow)
+{
+    ServerRegistry().PutEntry("CaptureDevice", 0u);
+    WebcamPublisher camera(loop, window, drivers);
+    camera.Start();
+    EXPECT_EQ(camera.format(), (FrameFormat{0, VirtualDriver::kSize}));
+
+    // With the default of one cycle, every capture writes 0.jpg.
+    int chosen = 0;
+    for (const FrameFormat& offered : camera.formats()) {
+        if (offered == camera.format())
+            continue;
+        ASSERT_TRUE(camera.ApplyFormat(offered)) << offered.size.width;
+        EXPECT_EQ(camera.format(), offered) << offered.size.width;
+        Tick(camera, loop);
+        EXPECT_EQ(JpegSize(Picture("0.jpg")), offered.size) << offered.size.width;
+        std::optional<DibImage> bitmap = DecodeDibFile(Picture("cap.bmp"));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(FrameSize(bitmap->width, bitmap->height), offered.size) << offered.size.width;
+        ++chosen;
+    }
+    EXPECT_GE(chosen, 2);  // the virtual camera offers two sizes below its first
+}
+
 TEST_F(Preview, DisableDisconnectsAndPutsThePlaceholderBack)
 {
     ServerRegistry().PutEntry("CaptureDevice", 0u);
@@ -100,6 +135,8 @@
     camera.Disable();
     EXPECT_FALSE(camera.connected());
     EXPECT_EQ(camera.connectedDriver(), -1);
+    EXPECT_EQ(camera.format(), FrameFormat{});
+    EXPECT_FALSE(camera.ApplyFormat({0, VirtualDriver::kSize}));  // no driver to take it
     EXPECT_EQ(Stored("CaptureDevice"), kNoCaptureDevice);
     EXPECT_EQ(Stored("CaptureDeviceShow"), 0u);
     EXPECT_FALSE(window.shown);
@@ -127,6 +164,25 @@
     EXPECT_EQ(HiddenFiles(), 0u);
 }
 
+TEST_F(Preview, AFormatIsRefusedWhileACaptureRuns)
+{
+    ServerRegistry().PutEntry("CaptureDevice", 0u);
+    WebcamPublisher camera(loop, window, drivers);
+    camera.Start();
+    const FrameFormat other = OtherFormat(camera);
+    camera.CaptureTick();
+    // The result comes back through the loop, which has not turned since the tick.
+    EXPECT_TRUE(camera.capturing());
+    EXPECT_FALSE(camera.ApplyFormat(other));
+    EXPECT_EQ(camera.format(), (FrameFormat{0, VirtualDriver::kSize}));
+    for (int turn = 0; turn < 500 && camera.busy(); ++turn)
+        loop.RunOnce(10);
+    ASSERT_FALSE(camera.busy());
+    EXPECT_EQ(JpegSize(Picture("0.jpg")), VirtualDriver::kSize);
+    EXPECT_TRUE(camera.ApplyFormat(other));  // the capture is over: taken now
+    EXPECT_EQ(camera.format(), other);
+}
+
 TEST_F(Preview, SelectDriverRules)
 {
     WebcamPublisher camera(loop, window, drivers);
@@ -163,6 +219,25 @@
     // Disconnecting after a failed open adds no second message.
     camera.SelectDriver(-1);
     EXPECT_EQ(window.messages.size(), 1u);
+}
+
+TEST_F(Preview, AChosenFormatLastsUntilTheDriverIsDisconnected)
+{
+    ServerRegistry().PutEntry("CaptureDevice", 0u);
+    WebcamPublisher camera(loop, window, drivers);
+    camera.Start();
+    const FrameFormat other = OtherFormat(camera);
+    ASSERT_TRUE(camera.ApplyFormat(other));
+    camera.SelectDriver(0);  // the same driver: no reconnect, the format stays
+    EXPECT_EQ(camera.format(), other);
+
+    // A new connection starts at the driver's own size again.
+    camera.SelectDriver(-1);
+    EXPECT_EQ(camera.format(), FrameFormat{});
+    camera.SelectDriver(0);
+    EXPECT_EQ(camera.format(), (FrameFormat{0, VirtualDriver::kSize}));
+    Tick(camera, loop);
+    EXPECT_EQ(JpegSize(Picture("0.jpg")), VirtualDriver::kSize);
 }
 
 // A stored show flag of 0 keeps the preview hidden even though the driver connects; the three
